The three levels of prefetch (the path list, a directory's entries and a file's chunks) each carry their own copy of the code that builds a task set, waits for it, and cancels and awaits its tasks when the caller is abandoned. The order of those steps matters, so three copies can drift apart. They already differ: an exception thrown while the path tasks are being started leaves without waiting for those already running. The abandonment rules should be stated once and hold at every level, that case included. Results, log texts and metrics stay as they are.

The same sequence stands in three functions. `prefetch_file`, `prefetch_directory` and `prefetch_paths` each build a `TaskSet` on the unstranded executor, declare an `std::exception_ptr abandoned`, join inside a `try`, store the current exception in the `catch`, and then run the same cleanup: reset the cancellation state, call `cancel_and_join`, rethrow. Only the spawning differs from one function to the next.

The cleanup is easy to get wrong. The reset has to come before the second wait, because a cancellation left in place fails that wait at once. The cleanup also has to stand outside the handler, since C++ does not allow `co_await` inside a `catch` block. Today the first rule is explained above `cancel_and_join` and the second only in `prefetch_file`, so a reader of the other two functions finds the steps without the reasons.

The copies also disagree on one point. In `prefetch_file` and `prefetch_directory` the spawning loop is inside the `try`. In `prefetch_paths` the loop over `paths` comes before it, and only the join is protected. The header promises that each of these functions returns only after every task it spawned has ended, and this one arrangement does not keep that promise in all cases.

Take three paths, and suppose that starting the second task throws, for instance `std::bad_alloc` while the task's coroutine frame is allocated. Under the present lines the exception leaves `prefetch_paths` directly. The destructor of `TaskSet` cancels the first task but does not await it, so that task can still be running when the caller sees the exception. With the spawning inside the protected part, the exception is stored, the first task is cancelled and awaited, and the same `std::bad_alloc` is then rethrown.

I want one coroutine template, `run_task_set`, that owns the whole sequence. It builds the set, hands it to a callable that does the spawning, joins, and on any exception performs the reset, the cancellation, the second join and the rethrow. Each of the three functions then passes only its loop, and `cancel_and_join` has no separate purpose, so its two statements move into the helper.

A smaller helper that covers only the cleanup looks tempting, but it does not work well. With Asio's default settings, awaiting another `asio::awaitable` checks the cancellation state first and throws if it is already set. A cleanup coroutine called after the cancellation would therefore throw at the call, before its own reset could run. That is why the owner resets first today, and a cleanup-only helper would have to leave the reset, the `try` and the `catch` in every caller.

A helper that only joins has a related weakness. It would leave the spawning outside the protected part, and in `prefetch_file` and `prefetch_directory` the spawning loop itself waits, because `take_permit` can throw when the caller is cancelled while tasks are already running. The protected part has to contain the loop as well as the join, so the helper has to receive the loop.

Resetting the cancellation state from inside the helper is sound. In Asio that state belongs to the whole chain of nested awaitables, not to a single frame, so the reset in `run_task_set` has the same effect as the one each owner performs now. The executor behaves the same way: `asio::this_coro::executor` in the nested coroutine is the caller's strand, and `unstranded` still finds the executor beneath it.

If a cancellation is already pending when one of the functions reaches the helper, the `co_await` of `run_task_set` throws before the set exists. No task has been spawned at that point, so there is nothing to cancel or await. For a cancellation that arrives later, the wait inside the loop or the join throws within the `try`, and the cleanup follows as it does now.

The lifetime of the callable needs care, because each one is a lambda that is itself a coroutine and captures by reference. The closure has to outlive the coroutine it starts. `run_task_set` takes it by value, so it lives in the helper's frame until the helper finishes, and the captured locals live in the frame of the caller, which is suspended on the `co_await`. The spawned tasks do not rely on these captures: `entry_task` and `path_task` receive their arguments by value, and the chunk completion handler keeps its own copy of `failures`.

In `prefetch_paths` nothing waits between two spawns, so its lambda contains no `co_await`. It still has to return an awaitable to fit the helper, and a closing `co_return` makes it a coroutine. I prefer that to a second form of the helper for plain callables, which would bring back two variants of one idea for the sake of one line.

The normal path keeps its results. With a file of size 0, the loop condition `offset < size` is false at once, no task is spawned, and the join of an empty set completes immediately, both today and through the helper. After a normal return `prefetch_file` still goes on to look at `failures`, and every chunk task has ended by then because the helper has joined them. The one visible difference is that the set is destroyed a little earlier, when it is already empty.

The comments have to move with the code. The explanation of the strand, the meaning of an exception from the join, and the reason the cleanup stands outside the handler all belong beside the single copy. The overview at the top says that each level owns a `TaskSet` and joins it, so it should now say that each level runs its tasks through the helper. The public signatures remain, so the header needs no change.

A test should pin down the guarantee and not the helper. One case cancels `prefetch_paths` while a read is blocked and checks that the call ends as a cancellation only after that read has ended; the same check with a directory covers the nested levels. Another case gives an empty path list and expects a normal return. The exception during spawning is harder to provoke, probably only with a failing allocator, so I would rely on the shared structure there.

@@ -3,9 +3,9 @@
  * path resolves it from the root. prefetch_file then reads a file in CHUNK_SIZE chunk tasks, and
  * prefetch_directory synchronises a listing and spawns one entry task per entry, which recurses
  * the same way. Every task of one call draws permits from the semaphore created in prefetch_paths
- * and gives each back before waiting for another. Each level owns a TaskSet and joins it; when
- * abandoned it clears its own cancellation, cancels and awaits its tasks, then rethrows. Failures
- * are logged and counted in metrics, not returned to the top-level caller.
+ * and gives each back before waiting for another. Each level runs its tasks through run_task_set,
+ * which joins them; when abandoned it clears the cancellation, cancels and awaits the tasks, then
+ * rethrows. Failures are logged and counted in metrics, not returned to the top-level caller.
  */
 #include "client/operations/prefetch.h"
 
@@ -76,12 +76,34 @@
   co_return std::move(*permit);
 }
 
-// Cancels the tasks of a set whose owner is being abandoned, and waits for
-// them. The owner clears its own cancellation first: left in place, it would
-// fail this wait at once.
-asio::awaitable<void> cancel_and_join(TaskSet& tasks) {
-  tasks.cancel_all();
-  co_await tasks.join();
+// Runs the tasks of one level: spawn_all(tasks), a coroutine that may wait between its spawns,
+// fills the set, and the call returns only after every task of the set has ended. When the caller
+// is abandoned, or spawn_all throws, the tasks already running are cancelled and awaited before
+// the exception goes on. spawn_all is taken by value so that a lambda's captures live in this
+// frame for as long as its coroutine runs.
+template <typename SpawnAll>
+asio::awaitable<void> run_task_set(SpawnAll spawn_all) {
+  // A coroutine's own executor is its strand: the set's tasks are spread over
+  // the executor beneath it, not all run on that one strand.
+  TaskSet tasks(kelvane_common::async::unstranded(co_await asio::this_coro::executor));
+  std::exception_ptr abandoned;
+  try {
+    co_await spawn_all(tasks);
+    // An exception from this join, or from a wait inside spawn_all, means the calling coroutine
+    // itself was cancelled.
+    co_await tasks.join();
+  } catch (...) {
+    abandoned = std::current_exception();
+  }
+  // The cleanup happens outside the catch block because C++ does not allow co_await inside an
+  // exception handler.
+  if (abandoned) {
+    // Left in place, the cancellation would fail the second join at once.
+    co_await asio::this_coro::reset_cancellation_state();
+    tasks.cancel_all();
+    co_await tasks.join();
+    std::rethrow_exception(abandoned);
+  }
 }
 
 // The first abnormal end among the chunk tasks of one file.
@@ -211,12 +233,8 @@
     size = loaded->read()->attributes.size;
   }
 
-  // A coroutine's own executor is its strand: the set's tasks are spread over
-  // the executor beneath it, not all run on that one strand.
-  TaskSet tasks(kelvane_common::async::unstranded(co_await asio::this_coro::executor));
   auto failures = std::make_shared<ChunkFailures>();
-  std::exception_ptr abandoned;
-  try {
+  co_await run_task_set([&](TaskSet& tasks) -> asio::awaitable<void> {
     // The step saturates at the maximum instead of wrapping, so a size near 2^64 cannot bring
     // offset back below size and loop forever.
     for (std::uint64_t offset = 0; offset < size;
@@ -235,18 +253,7 @@
                     if (!failures->first) failures->first = std::move(result).error();
                   });
     }
-    // An exception from this join or from take_permit means this coroutine itself was cancelled.
-    co_await tasks.join();
-  } catch (...) {
-    abandoned = std::current_exception();
-  }
-  // The cleanup happens outside the catch block because C++ does not allow co_await inside an
-  // exception handler.
-  if (abandoned) {
-    co_await asio::this_coro::reset_cancellation_state();
-    co_await cancel_and_join(tasks);
-    std::rethrow_exception(abandoned);
-  }
+  });
 
   std::optional<TaskFailure> failure;
   {
@@ -285,9 +292,7 @@
 
   KELVANE_LOG_INFO(LOG_TARGET, "prefetch dir: {} ({} entries)", path, snapshot->entries.size());
 
-  TaskSet tasks(kelvane_common::async::unstranded(co_await asio::this_coro::executor));
-  std::exception_ptr abandoned;
-  try {
+  co_await run_task_set([&](TaskSet& tasks) -> asio::awaitable<void> {
     for (const auto& entry : snapshot->entries) {
       // The name is made lossy UTF-8 only for this log path; the walk goes by entry.inode_id, so a
       // name that is not valid UTF-8 is still prefetched.
@@ -297,15 +302,7 @@
       auto permit = co_await take_permit(semaphore);
       tasks.spawn(entry_task(file_system, std::move(permit), semaphore, entry.inode_id, std::move(entry_path)));
     }
-    co_await tasks.join();
-  } catch (...) {
-    abandoned = std::current_exception();
-  }
-  if (abandoned) {
-    co_await asio::this_coro::reset_cancellation_state();
-    co_await cancel_and_join(tasks);
-    std::rethrow_exception(abandoned);
-  }
+  });
   // Failures below this directory were logged and counted by their own tasks; only this
   // directory's errors are returned.
   co_return kelvane_common::Result<void, err::FileError>();
@@ -317,25 +314,17 @@
   const auto start = kelvane_common::time::now();
   // One semaphore for the whole call, at every depth; a second call builds its own.
   kelvane_common::async::Semaphore semaphore(prefetch::MAX_IN_FLIGHT);
-  kelvane_common::async::TaskSet tasks(kelvane_common::async::unstranded(co_await asio::this_coro::executor));
   kelvane_common::metrics::increment_counter(prefetch::PATHS_REQUESTED, paths.size());
 
   // Each task holds this shared handle, so the file system stays alive while any task of the call
   // runs.
   const auto self = shared_from_this();
-  // Spawned all at once: each path task waits for its permit inside.
-  for (const auto& path : paths) tasks.spawn(prefetch::path_task(self, semaphore, path));
-  std::exception_ptr abandoned;
-  try {
-    co_await tasks.join();
-  } catch (...) {
-    abandoned = std::current_exception();
-  }
-  if (abandoned) {
-    co_await asio::this_coro::reset_cancellation_state();
-    co_await prefetch::cancel_and_join(tasks);
-    std::rethrow_exception(abandoned);
-  }
+  co_await prefetch::run_task_set([&](kelvane_common::async::TaskSet& tasks) -> asio::awaitable<void> {
+    // Spawned all at once: each path task waits for its permit inside.
+    for (const auto& path : paths) tasks.spawn(prefetch::path_task(self, semaphore, path));
+    // Nothing is awaited here; the co_return makes this lambda the coroutine run_task_set expects.
+    co_return;
+  });
 
   // Reached only on a normal return, since an abandoned call rethrows above and records no
   // histogram; an empty path list still records one sample of 0 ms.
